When the rate totals line is too narrow, every department name is cut to the same width, even if some names need far less. A short name then leaves unused room beside a long name that is cut harder than necessary. Departments whose names share a long beginning also end up reading the same, so the user cannot tell which share belongs to which department. Please let long names use the room that short ones leave, and keep names with different endings distinguishable where the room allows. The figures must stay as they are.

The narrow-line handling in `fillRateTotalsLine` works from the figures outwards. It first tries the line with its beginning, then without it. If the text still does not fit, `roomPerName` measures the line with empty names, subtracts that from `room` and divides the remainder by the number of names. Each name then goes through `elidedText` with that one width, `each`.

The weakness is in that division. `each` is the same for all names and takes no account of what a name needs. A name narrower than `each` is returned whole, but the pixels it does not use go to no other name. They stay empty at the end of the line, while a longer name carries an ellipsis it could have avoided or pushed further out.

Numbers make this clear. Suppose the figures leave 180 pixels for three names whose advances are 39, 39 and 159 pixels. Together the names need 237, so the line does not fit and `each` becomes 60. The two short names use 78 pixels, the long one is cut to at most 60, and at least 42 pixels are wasted. The long name could have had about 100.

The second problem comes from always using `Qt::ElideRight`. Department names often start with a common region or division and differ only at the end. Take 华东区域销售一部 and 华东区域销售二部, with room for a little more than five characters each and an ellipsis about one character wide. Both now read 华东区域…, so the line shows two shares under one label. Extra width alone does not cure this, because two equally long names still get equal rooms.

For the widths I want a division that serves the narrowest name first. Each name in ascending order of need gets the smaller of its need and an equal part of what is still left, and the remainder passes on to the wider names. In the example the short names take 40 each and the long one gets 100. The quotient never falls along the way, so no name gets a smaller room than before unless it needs no more.

The 40 instead of 39 is deliberate. `horizontalAdvance` returns an integer, while the text engine may measure in fractions of a pixel. If a name were given exactly its rounded advance, `elidedText` could find it a fraction too wide and cut it for nothing. Counting one extra pixel per name avoids that. The sum of the rooms still never exceeds the room for names, because every amount is taken from what remains.

An alternative would be to make the rooms proportional to the name widths. That would cut the short names too, although they cost almost nothing to keep, and a three-character name loses its meaning quickly. Another would be to repeat the equal division until nothing changes, which reaches much the same result with more bookkeeping. Sorting positions by need and walking them once is simpler, and the results go back by index, so the departments keep their order on the line.

For the names that read alike, I keep cutting at the end as the normal case and switch to `Qt::ElideMiddle` only when the end cut is ambiguous. The beginning is usually the most recognisable part, so cutting every name in the middle would make ordinary lines worse. With the two sales departments, the middle cut gives 华东…一部 and 华东…二部, which is what the user needs to match a share to its department.

Comparing the cut texts for equality would not be a sufficient test of ambiguity. Integer division can give two similar names rooms that differ by a pixel, so one may keep a character more than the other while both still show only the common beginning. I therefore look at how much of the name's beginning survives the cut and ask whether a different name on the line starts with the same characters. Identical names are left out of that question, since no way of cutting could separate them.

A middle cut needs room for a character on both sides of the ellipsis. In a very small room it can collapse to the ellipsis alone, whereas the end cut would still show one character. So the middle cut is taken only when it still begins with the name's first character; otherwise the end cut stays. Names that differ only in their middle may still look alike afterwards. The existing comment says that the tooltip tells what the line leaves out, and that remains the fallback.

The decision to replace `figures` with `shares` should stay where it is. It compares an equal part of the room with three ellipsis widths, and that comparison is independent of how the room is later divided. The lambda now has to return the whole room for the names, so the division moves into the condition. Clamping a negative remainder to zero before dividing leads to the same outcome as clamping afterwards. The line therefore drops the shortages at the same widths as now.

When the line fits, with or without its beginning, none of this runs. The same is true when dropping the shortages is enough to make it fit, because the second `fits(start)` check still guards the cutting. `CardBrowser.cpp` passes its label and totals to `fillRateTotalsLine`, and that call needs no change. The bars filled by `fillSplitBars` are a separate widget and do not use this cutting.

In terms of code, the division is pure integer arithmetic and can be a small function in the anonymous namespace next to the other helpers. The cutting needs font metrics and the list of names, so it is a second function that calls the first. Numbering the positions calls for `<numeric>`, and because a helper now takes `QFontMetrics` in its signature, I include that header directly instead of relying on `QLabel` to bring it in. The comment about names sharing the remaining room should say how they share it.

Tests should derive widths from the label's own metrics rather than fix pixel counts, since fonts differ between machines. One case should combine a short and a long name in a line too narrow for both, and check that the short name is whole and the long one keeps more than an equal part would allow. Another should use two names that differ in their last characters, with enough room for both ends, and check that both endings appear. A very narrow line should still show every share.

@@ -4,9 +4,11 @@
 #include "host/MMTS.h"
 #include "widgets/SplitBars.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,26 @@
     return text;
 }
 
+// Divides room among names of these widths: a name that needs less than an equal share gets just
+// what it needs, and the wider ones share what it leaves.
+QList<int> roomsOf(const QList<int> &widths, int room)
+{
+    QList<qsizetype> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), qsizetype(0));
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+
+    QList<int> rooms(widths.size(), 0);
+    int left = room;
+    int waiting = static_cast<int>(widths.size());
+    for (const qsizetype index : narrowestFirst) {
+        rooms[index] = std::min(widths[index], left / waiting);
+        left -= rooms[index];
+        --waiting;
+    }
+    return rooms;
+}
+
 QString joined(const QString &start, const QStringList &names, const QStringList &figures,
                const QString &separator)
 {
@@ -39,6 +61,46 @@
     for (qsizetype index = 0; index < names.size(); ++index)
         departments.append(names[index] + figures[index]);
     return start + departments.join(separator);
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether what cut keeps of the start of name is also the start of a different name.
+bool readsLikeAnother(const QString &name, const QString &cut, const QStringList &names)
+{
+    const qsizetype kept = sharedStart(name, cut);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
+        return other != name && sharedStart(name, other) >= kept;
+    });
+}
+
+// The names cut to fit into room together. A name is cut at its end, unless it would then read
+// like another one: it loses its middle instead, since such names mostly differ at the end.
+QStringList cutNames(const QStringList &names, const QFontMetrics &metrics, int room)
+{
+    // The advance is rounded: one pixel more keeps a name whole that gets all it needs.
+    QList<int> widths;
+    for (const QString &name : names)
+        widths.append(metrics.horizontalAdvance(name) + 1);
+    const QList<int> rooms = roomsOf(widths, room);
+
+    QStringList result;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString &name = names[index];
+        QString cut = metrics.elidedText(name, Qt::ElideRight, rooms[index]);
+        if (cut != name && readsLikeAnother(name, cut, names)) {
+            // With too little room for both ends only the ellipsis is left: no gain then.
+            const QString ends = metrics.elidedText(name, Qt::ElideMiddle, rooms[index]);
+            if (ends.startsWith(name.left(1)))
+                cut = ends;
+        }
+        result.append(cut);
+    }
+    return result;
 }
 
 // Each department's texts and state, then the rows of no department of the card.
@@ -111,24 +173,23 @@
     const auto fits = [&](const QString &start) {
         return metrics.horizontalAdvance(joined(start, names, figures, separator)) <= room;
     };
-    // The figures matter most: the names share what they leave.
+    // The figures matter most: the names share what they leave, the long ones also what the
+    // short ones do not need.
     const QString start = fits(fullStart) ? fullStart : QString();
     if (!fits(start)) {
         const QStringList none(names.size(), QString());
-        const auto roomPerName = [&] {
+        const auto roomForNames = [&] {
             const int left =
                 room - metrics.horizontalAdvance(joined(start, none, figures, separator));
-            return std::max(0, left / static_cast<int>(names.size()));
+            return std::max(0, left);
         };
         // A share without its name tells nothing: rather than cut the names to nothing, the line
         // leaves out what each department lacks (the red says it, the tooltip tells it).
-        if (roomPerName() < metrics.horizontalAdvance(u"…"_s) * 3)
+        const int equalShare = roomForNames() / static_cast<int>(names.size());
+        if (equalShare < metrics.horizontalAdvance(u"…"_s) * 3)
             figures = shares;
-        if (!fits(start)) {
-            const int each = roomPerName();
-            for (QString &name : names)
-                name = metrics.elidedText(name, Qt::ElideRight, each);
-        }
+        if (!fits(start))
+            names = cutNames(names, metrics, roomForNames());
     }
 
     QStringList shown;
